While evaluate() waits for its helper, pending events run, and one of them may start another evaluation or a whole run on the same evaluator. Today the two share one conversation: each can receive the other's value, and the inner run wipes out the outer run's time budget. An answer that arrives during slow events can also be discarded as late. Each evaluation should get its own answer, and each run should keep its own budget. An interrupting evaluation need not see names defined earlier, and very deep nesting may simply be stopped.

The wait loop in evaluate() calls letPendingEventsRun() after every slice that brings no reply. That is deliberate, because the window has to repaint while the helper works. It also means that a timer or a queued call can re-enter the same ExpressionEvaluator before the outer call has its answer. I know that the generator holds a RunBudget on ExpressionEvaluator::shared() and that template variables are evaluated through shared() too, so an event that generates something lands on exactly this object.

The present code has no notion of that. The inner call uses the same m_process, writes a second request to it and reads from the same output with a buffer of its own. Nothing in a frame says which request it answers, so whichever loop reads first takes whatever comes first.

Take an outer evaluation of "6*7" whose helper has not answered within the first 10 ms slice, and an event that evaluates "1+1". The helper probably answers in order, so the inner loop reads 42 and returns it for "1+1". If the second frame arrives later, the outer loop reads it and returns 2 for "6*7". If both frames arrive in one read, the second is lost with the inner buffer, and the outer call waits until its deadline and gives Stopped. If the inner call is the one that fails, it ends the helper that the outer call is still waiting on.

The run budget has the same problem. Suppose the outer run has 2000 ms budgeted and 300 spent, and an event brackets a run of its own. beginRun() sets m_spentMs to 0, and endRun() sets m_budgetMs to -1. Back in the outer call, m_budgetMs >= 0 is false, so its wait is not charged, and the rest of the outer run goes on as if no run were active.

The third weakness needs no nesting. The loop compares the elapsed time with the deadline before it reads. If the events of one pass take long enough, a reply that has been sitting in the pipe all along is never looked at, and the call gives Stopped. Inner evaluations make such long passes much more likely, so fixing only the mixed replies would still lose outer values.

The simplest answer would be to refuse an evaluation while another one waits. That gives an empty text for a perfectly good expression, depending only on when a timer fires, which is hardly better than a wrong value. Queueing the inner request does not work either: the inner caller needs its value before it returns, and the outer call cannot go on until the inner caller has returned.

So the interrupting evaluation gets a helper of its own. I keep a small stack of waits per thread, with one Wait object for each evaluate() that is in its loop. An inner evaluate() that finds a wait on the same evaluator moves m_process into that wait and lets ensureHelper() start a fresh one. When the events of that pass are through, the outer loop ends the inner helper and takes its own back. In the example, "1+1" gives 2 and "6*7" gives 42, whatever the order of arrival.

Moving the helper only on demand matters. I could take it out of m_process for the length of every wait, but then helperId() would answer 0 during any evaluation, even one that nothing interrupts. With the lazy move, helperId() differs only while an interrupting evaluation has the evaluator, and then it names the interrupting one's helper. Several evaluations in one pass share the inner helper as long as it lives, because the wait already holds the outer one and nothing is moved a second time. Names defined by one expression of an inner run are therefore there for the next.

The cost is that an interrupting evaluation does not see names that earlier expressions defined, and names it defines are gone when its helper ends. I accept that: the outer helper is busy, so its engine cannot be asked. The comment at the head of the file says so.

For the budget, beginRun() marks the innermost wait on its evaluator. The loop remembers m_budgetMs and m_spentMs before the events and puts them back only if a run began in that pass. I do this after the events rather than in endRun(), so that runTimeSpentMs() still answers for the inner run right after it ends, as the comment there promises. In the example, the outer run is back at 2000 budgeted and 300 spent.

Charging needs care as well. The outer call charges its whole wait, events included. If an inner run took 500 ms, the outer run would pay for script time that was not its own, and an inner evaluation without a run would be charged twice, once by itself and once by the outer wait. So a pass in which another evaluation used a helper or another run began is left out of the outer charge, and ending the inner helper belongs to that pass. Ordinary events such as repaints are still charged as before.

The loop now waits, reads and tries takeFrame() first, and only then asks whether the time is up or the helper has exited. Once the deadline is past, the wait is clamped to 0, so there is exactly one last look at what has arrived. A helper that really is late is still given up at that point. One that answered during a long pass keeps its value, even if it has exited since.

Each level of nesting holds a process, so the depth needs a bound. I set it at four helpers for one evaluator: the innermost evaluation and up to three that it interrupts. An evaluation that would need a fifth gets Stopped with the empty text. That check stands before the request is built, so it draws no seeds from the program's generator.

A test should start a slow expression, fire a zero timer that evaluates "1+1", and check both values. A second one should begin a run inside the event and check that the outer budget still stops later evaluations. A third should let an event sleep past the deadline while a quick expression is pending and expect Outcome::Value. It is also worth checking that helperId() is the same before and after an interrupted evaluation.

@@ -4,6 +4,10 @@
  * input and gathers the framed reply in short waits, with pending events run in between. A late,
  * broken or empty reply ends the helper, and the next call starts another. beginRun() and endRun()
  * bracket a stretch of calls that draw on one time budget.
+ *
+ * The events that run during a wait may themselves evaluate or begin a run on the same evaluator.
+ * Such an evaluation talks to a helper of its own, which ends once those events are through, so it
+ * does not share names with the evaluations outside. The interrupted run gets its budget back.
  */
 #include "expression.h"
 
@@ -21,6 +25,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wensi::templates {
 
@@ -34,6 +40,59 @@
 
 // How long one wait for the helper's reply lasts before pending events run.
 constexpr int kWaitSliceMs = 10;
+
+// How many helpers one evaluator may have at once: that of the innermost evaluation and those of
+// the evaluations it interrupts. An evaluation that would need one more is stopped.
+constexpr int kMaxHelpers = 4;
+
+// One evaluation that waits for its helper's reply. The events it lets run may start further
+// evaluations, so the waits of a thread form a stack.
+class Wait
+{
+public:
+    explicit Wait(const ExpressionEvaluator *evaluator)
+        : m_evaluator(evaluator)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Wait() { s_innermost = m_outer; }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // The innermost wait on evaluator, or null when none of its evaluations is waiting.
+    static Wait *of(const ExpressionEvaluator *evaluator)
+    {
+        Wait *wait = s_innermost;
+        while (wait && wait->m_evaluator != evaluator)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    // How many evaluations of evaluator are waiting.
+    static int count(const ExpressionEvaluator *evaluator)
+    {
+        int waits = 0;
+        for (const Wait *wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_evaluator == evaluator)
+                ++waits;
+        }
+        return waits;
+    }
+
+    // The helper that owes this wait its reply, kept here while an interrupting evaluation has
+    // the evaluator; null otherwise.
+    std::unique_ptr<QProcess> helper;
+    // Whether a run began among the events of the current pass.
+    bool runBegan = false;
+    // The time of the passes that went to other evaluations or runs.
+    qint64 othersMs = 0;
+
+private:
+    const ExpressionEvaluator *m_evaluator;
+    Wait *m_outer;
+    inline static thread_local Wait *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -79,16 +138,21 @@
     // Clamped because a negative budget means no run; 0 stops every evaluation at once.
     m_budgetMs = std::max(0, budgetMs);
     m_spentMs = 0;
+    // Begun by an event during a wait: that evaluation puts its own run's budget back afterwards.
+    if (Wait *interrupted = Wait::of(this))
+        interrupted->runBegan = true;
 }
 
 void ExpressionEvaluator::endRun()
 {
-    // The time spent is kept, so runTimeSpentMs() still answers after the run.
+    // The time spent is kept, so runTimeSpentMs() still answers after the run. The budget of an
+    // interrupted run is not put back here but in evaluate(), for the same reason.
     m_budgetMs = -1;
 }
 
 qint64 ExpressionEvaluator::helperId() const
 {
+    // While one evaluation interrupts another, this is the helper of the interrupting one.
     return m_process && m_process->state() == QProcess::Running ? m_process->processId() : 0;
 }
 
@@ -141,6 +205,9 @@
     // Counted in GBK bytes, before decoding.
     if (expression.size() > kMaxExpressionLength)
         return give(Outcome::Rejected, {});
+    // Every waiting evaluation holds a helper, and this one would need another.
+    if (Wait::count(this) >= kMaxHelpers)
+        return give(Outcome::Stopped, {});
     // The run's script time is spent: nothing more is evaluated.
     int limitMs = kExpressionTimeLimitMs;
     if (m_budgetMs >= 0) {
@@ -156,6 +223,11 @@
     request.seedA = quint32(random(1, 0x7fffffff));
     request.seedB = quint32(random(1, 0x7fffffff));
     request.expression = decimalOctalLiterals(decode(expression));
+    // The helper of an interrupted evaluation still owes that one its reply, so it is set aside and
+    // another is started. Later evaluations among the same events find it set aside already and
+    // go on with the second helper.
+    if (Wait *interrupted = Wait::of(this); interrupted && !interrupted->helper)
+        interrupted->helper = std::move(m_process);
     if (!ensureHelper())
         return give(Outcome::Rejected, {});
 
@@ -167,20 +239,41 @@
     std::optional<QByteArray> reply;
     bool broken = false;
     const int deadline = limitMs + kHelperGraceMs;
-    while (!reply && !broken) {
-        const qint64 elapsed = clock.elapsed();
-        if (elapsed >= deadline || m_process->state() != QProcess::Running)
-            break;
-        m_process->waitForReadyRead(int(std::min<qint64>(kWaitSliceMs, deadline - elapsed)));
+    Wait wait(this);
+    while (true) {
+        const qint64 left = deadline - clock.elapsed();
+        m_process->waitForReadyRead(int(std::clamp<qint64>(left, 0, kWaitSliceMs)));
         buffer += m_process->readAllStandardOutput();
         // A partial frame waits in the buffer for the next turn.
         reply = protocol::takeFrame(buffer, &broken);
-        if (!reply)
-            letPendingEventsRun();
-    }
-    // Charges the whole wait, including events that ran during it.
+        // Asked only after the read: a reply that came while events ran past the deadline counts.
+        if (reply || broken || left <= 0 || m_process->state() != QProcess::Running)
+            break;
+
+        const int budgetMs = m_budgetMs;
+        const qint64 spentMs = m_spentMs;
+        QElapsedTimer pass;
+        pass.start();
+        letPendingEventsRun();
+        const bool interrupted = wait.helper || wait.runBegan;
+        if (wait.runBegan) {
+            // The run that began among the events is over; this evaluation's own goes on.
+            m_budgetMs = budgetMs;
+            m_spentMs = spentMs;
+            wait.runBegan = false;
+        }
+        if (wait.helper) {
+            // The second helper has served the events, and the first one is waited for again.
+            endHelper();
+            m_process = std::move(wait.helper);
+        }
+        if (interrupted)
+            wait.othersMs += pass.elapsed();
+    }
+    // Charges the whole wait, including events that ran during it, but not the passes in which
+    // other evaluations or runs took place: those are charged where they belong.
     if (m_budgetMs >= 0)
-        m_spentMs += clock.elapsed();
+        m_spentMs += clock.elapsed() - wait.othersMs;
     if (!reply || reply->isEmpty()) {
         // Late, dead (a bound of the kernel ended it) or talking nonsense:
         // ended, and started again for the next expression.
